The point-detail tests leave gaps that a wrong table could slip through. An overlaid row is never checked for its slot or for its value cells, no test fills the display list, seconds 0 and 9999 are not tried, and only palette entries 10 and 16 have their colours checked. The rule for a time of -1 is tested only against an overlaid record. Please cover these cases, and also that a record taken off the graph loses its row. One comment calls the current column temperature and the energy column power, which misleads readers, so correct it too.

The point-detail table pairs each drawn record with a slot, a palette index and six text cells for one second. The present checks pin the current measurement well but are thin on overlaid records. For records a and b they compare the record pointer and the palette index, 12 and 11, and for a also the ID text "001-001-001". The slot field of those two rows is not compared, so a row could carry a wrong slot beside a correct colour and still pass.

The first step is therefore to state the slots next to the palette indexes: 3 for a and 2 for b. These follow from the rule that the palette index is 9 plus the slot. I write them as literals rather than asking the document for the slot, because the literal also fixes the order in which slots are handed out, and a failure then reads directly.

The value cells of an overlaid row need a case of their own. An implementation that formats every row with the current measurement's cell count, or that reads the energy from the wrong record, would satisfy the present checks. I give both records the voltage 7.2345 at 10 s, with one cell in the current measurement and six in the overlaid record. The current row must then show "7.234" and the overlaid row "7.23", so the number of decimals can only come from each row's own record.

The rest of that overlaid row uses a current of 15.0, a capacity of 1200.0 and an average voltage of 6.5. The energy is 6.5 times 1200, which is exactly 7800, so no rounding question arises. Computing it from the voltage 7.2345 would give 8681 instead, which makes that mistake visible. I compare the whole array of six cells at once, because the order of the cells matters as much as their texts. I keep the capacity and the energy at four digits, like the values already tested, so the case does not assert anything about padding of shorter numbers.

The display list holds seven records at most, the current measurement included, and that limit is where slots and palette entries run out. I add a point at 60 s to the current measurement and then try to overlay seven registered records, each with a point at the same second. Six of them get slots 2 to 7 and the seventh stays out, because a full list leaves it as it is. The table must have exactly kMaxDisplay rows, with slots 1 to 7 and palette indexes 10 to 16. The IDs rise in the order in which the records are overlaid, so list order and slot order agree here, while the case with a and b already covers the situation where they differ.

For exact seconds, the present lines show that points at 299 s and 301 s give no row for 300 s, one row for 301 s and none for -1. The -1 check matters because FindPoint treats a negative time as a request for the last point. The table could guard overlaid records against this and forget the current measurement. Appending a point at 302 s to the current measurement and asking for -1 again closes that hole: a missing guard would return the 302 s row, while the correct result is empty.

The same setup suits the removal case. Once the record is toggled off, 301 s must give no rows, because the current measurement has no point there and the record is no longer drawn. I do this with a single overlay and not with a full list. The wording about a full list does not settle clearly whether a record can still be taken off then, and that question belongs to the document's own tests, not to this table.

The time range the table declares runs from 0 to 9999, and both ends deserve a row. Zero is the more interesting one, since it sits right beside the negative values that must give nothing, and a guard written as "not greater than zero" would swallow it. I use kDetailTimeMin and kDetailTimeMax so that the case follows the declared range, and I compare the record pointer so that each end returns the record that has its point there. A small fixture helper that registers and overlays a record with one point serves both this case and the full-list case.

For colours, the present checks name only entry 10, 0x00FFFF, and entry 16, 0x9999FF. A swap among entries 11 to 15 would go unnoticed. The table's entries are meant to be the colours of slots 1 to 7, and SlotColor already supplies those, so a loop comparing entry 9 plus slot with SlotColor states the relation itself. Copying five more hex values would only duplicate the colour list. The two literals stay, because they anchor the result if both functions ever drift together.

Finally, the comment above the cell checks says that temperature has one decimal and that power is the average voltage times the capacity. The value behind "20.0" is the point's current, 20.04, and the product of volts and mAh is an energy in mWh. I correct both words and leave the expectations as they are. Everything here is confined to tests, so the program behaves as before; the new expectations rest on the declared behaviour of the table and the document, and running the suite still has to confirm them.

@@ -13,7 +13,17 @@
 namespace qv::test {
 namespace {
 
-class PointDetailTest : public AnalysisDocTest {};
+class PointDetailTest : public AnalysisDocTest {
+ protected:
+  // Registers a record with the ID n-1-1 and one point at `t` seconds, and overlays it.
+  CMeasureData* Overlay(int n, int t) {
+    auto r = Source();
+    r->AppendPoint(Pt(t, 7.0));
+    CMeasureData* raw = Register(std::move(r), n, 1, 1);
+    doc->ToggleOverlay(raw);
+    return raw;
+  }
+};
 
 TEST_F(PointDetailTest, RowsForTheCurrentMeasurementThenDrawnRecordsInListOrder) {
   doc->Current().AppendPoint(Pt(300, 7.0, 20.0, 1600.0));
@@ -41,8 +51,10 @@
   EXPECT_EQ(rows[0].paletteIndex, 10);
   EXPECT_EQ(rows[1].record, a);  // list order, not overlay order
   EXPECT_EQ(rows[1].cells[0], "001-001-001");
+  EXPECT_EQ(rows[1].slot, 3);
   EXPECT_EQ(rows[1].paletteIndex, 12);
   EXPECT_EQ(rows[2].record, b);
+  EXPECT_EQ(rows[2].slot, 2);
   EXPECT_EQ(rows[2].paletteIndex, 11);
 }
 
@@ -55,6 +67,12 @@
   EXPECT_TRUE(PointDetailRows(*doc, 300).empty());
   EXPECT_EQ(PointDetailRows(*doc, 301).size(), 1u);
   EXPECT_TRUE(PointDetailRows(*doc, -1).empty());  // never "the last point"
+  // The same holds for the current measurement: its last point, at 302 s, gives no row for -1.
+  doc->Current().AppendPoint(Pt(302, 7.0));
+  EXPECT_TRUE(PointDetailRows(*doc, -1).empty());
+  // Taken off the graph, the record loses its row.
+  doc->ToggleOverlay(doc->Registered().front().get());
+  EXPECT_TRUE(PointDetailRows(*doc, 301).empty());
 }
 
 TEST_F(PointDetailTest, CellTexts) {
@@ -64,7 +82,7 @@
   doc->Current().cells = 6;
   auto rows = PointDetailRows(*doc, 10);
   ASSERT_EQ(rows.size(), 1u);
-  // Temperature has one decimal and capacity is truncated (1234.9 gives "1234"). Power is
+  // Current has one decimal and capacity is truncated (1234.9 gives "1234"). Energy is
   // avgVoltage × capacity truncated (8891.28 gives "8891"). The average voltage has three
   // decimals.
   EXPECT_EQ(rows[0].cells[1], "20.0");
@@ -76,6 +94,51 @@
   // With one cell the voltage gets three decimals (7.2345 gives "7.234"), against two for six
   // cells.
   EXPECT_EQ(PointDetailRows(*doc, 10)[0].cells[2], "7.234");
+}
+
+TEST_F(PointDetailTest, OverlaidRowShowsItsOwnRecordsValues) {
+  // Both records have the same voltage, so its decimals show whose cell count was used.
+  doc->Current().cells = 1;
+  doc->Current().AppendPoint(Pt(10, 7.2345, 20.0, 1600.0));
+  CMeasurePoint p = Pt(10, 7.2345, 15.0, 1200.0);
+  p.avgVoltage = 6.5;
+  auto r = Source();  // six cells
+  r->AppendPoint(p);
+  doc->ToggleOverlay(Register(std::move(r), 4, 5, 6));
+
+  auto rows = PointDetailRows(*doc, 10);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].cells[2], "7.234");
+  const std::array<std::string, 6> expected = {"004-005-006", "15.0", "7.23",
+                                               "1200",        "7800", "6.500"};
+  EXPECT_EQ(rows[1].cells, expected);
+}
+
+TEST_F(PointDetailTest, FullDisplayListGivesOneRowPerSlot) {
+  doc->Current().AppendPoint(Pt(60, 7.0));
+  std::vector<const CMeasureData*> records = {&doc->Current()};
+  for (int n = 1; n <= 7; ++n)
+    records.push_back(Overlay(n, 60));  // slots 2 to 7; the seventh finds the list full
+
+  auto rows = PointDetailRows(*doc, 60);
+  ASSERT_EQ(rows.size(), kMaxDisplay);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int slot = static_cast<int>(i) + 1;
+    EXPECT_EQ(rows[i].record, records[i]) << i;
+    EXPECT_EQ(rows[i].slot, slot) << i;
+    EXPECT_EQ(rows[i].paletteIndex, 9 + slot) << i;
+  }
+}
+
+TEST_F(PointDetailTest, BothEndsOfTheTimeRangeGiveRows) {
+  const CMeasureData* first = Overlay(1, kDetailTimeMin);
+  const CMeasureData* last = Overlay(2, kDetailTimeMax);
+  auto rows = PointDetailRows(*doc, kDetailTimeMin);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].record, first);
+  rows = PointDetailRows(*doc, kDetailTimeMax);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].record, last);
 }
 
 TEST(PointDetailColumns, TitlesWidthsAndNumericFlags) {
@@ -90,6 +153,9 @@
     EXPECT_TRUE(cols[i].numeric) << i;
   EXPECT_EQ(PointDetailPaletteColor(10), 0x00FFFFu);
   EXPECT_EQ(PointDetailPaletteColor(16), 0x9999FFu);
+  // Entry 9 + slot is the display slot's own colour.
+  for (int slot = 1; slot <= 7; ++slot)
+    EXPECT_EQ(PointDetailPaletteColor(9 + slot), SlotColor(slot)) << slot;
 }
 
 }  // namespace
